The LzmaDecoder fuzz target compares its output with liblzma's, but some disagreements about where the data ends go unnoticed. If LzmaDecoder reports an end marker too early and liblzma decodes further, or liblzma ends and LzmaDecoder continues, the stream comparison still passes. A round trip that stops at an end marker also passes with some of liblzma's data untaken. Once all input is consumed, the check that a final result takes nothing more cannot fail. The target should abort in these cases, because a wrongly recognised end silently truncates or extends output.

The stream comparison in `decodeAsStream` first requires `fast.bytes` and `reference.bytes` to agree over their common prefix. The later checks then ask how far each decoder got, but they are tied to damage: one applies when `fast.result` is `kDamaged`, the other when `reference.failed` is set. An end marker is neither, so a clean but wrong end falls between them. The two variants compared with each other probably share much of their symbol decoding, so an error in recognising the marker could affect both alike and leave liblzma as the only independent witness.

Suppose `fast` holds 10 bytes with `kEndMarker`, while liblzma produces 500 bytes and then ends normally. The first 10 bytes match, so the prefix check passes. `fast.result` is not `kDamaged` and `reference.failed` is false, so both damage checks pass as well, and the input counts as good. With the new checks, `kEndMarker` requires `reference.bytes.size() <= fast.bytes.size()`. Since 500 is greater than 10, the target aborts and reports both byte counts.

The opposite direction needs its own condition, built on `reference.ended`. `LzmaReference` sets that field at an end marker or after the known size, and in either case LzmaDecoder must not hold more bytes than liblzma does. I compare sizes only and do not require `fast.result` to be `kEndMarker` whenever `reference.ended` is set. For a known size the expected result is a reached limit, and the two decoders may not be equally strict about the range coder's final state. A size comparison therefore catches overruns without adding an assumption that might abort on correct behaviour.

Both new checks belong before the early return for dictionary sizes that are not a multiple of 4096. That return exists because liblzma may round the dictionary up and accept a distance that LzmaDecoder calls damage. If LzmaDecoder reaches an end marker, every distance before it was within its own window, so liblzma accepts those distances too. If liblzma accepts a longer distance and then ends, LzmaDecoder has stopped earlier and holds fewer bytes. Rounding therefore cannot make either new condition fail, and placing them after the return would only lose coverage.

The repeated call in `decode` has a related hole. It sets `again` to the remaining input and requires it to be 0 afterwards, to show that nothing was taken. When `data` has 40 bytes and all 40 are used, `again` starts at 0. The pointer then switches to `kMore`, but the length stays 0, so `again == 0` holds whatever the decoder does. I keep the remaining data where there is some and otherwise offer the single byte of `kMore` with length 1. The decoder's header promises that a call after `kEndMarker` or `kDamaged` returns the same result and takes nothing, so a correct decoder passes.

In `roundTrip` the marker case checks the bytes and the result, but not how much of `encoded` was consumed. If `encoded` is 40 bytes and a variant returns the right bytes with `kEndMarker` after taking only 39, the present checks accept it. The new condition compares `inputUsed` with `encoded.size()` whenever the result is `kEndMarker`. It relies on liblzma's flush writing exactly the bytes that a decoder reads through the marker's closing normalisation. The decoder's header counts that closing byte as part of the marker, so the two should match.

I apply that equality only to `kEndMarker`. With `knownSize` set, decoding stops at `kLimitReached`, and the flush bytes or a marker may rightly remain. In part 1 the fuzzer's input can carry arbitrary trailing bytes after a marker, so the same rule would be wrong there.

The sizes text for the new stream checks is the one the second damage check already prints, so I build it once and leave that message unchanged. The opening comment must describe the stronger guarantees. Useful seeds are a stream with a marker and trailing bytes, one whose marker is its last input, and a marker round trip with small input pieces. Each should pass with a correct decoder, while an early marker, an untaken tail byte or a byte taken after the end should abort.

@@ -7,12 +7,14 @@
 //    a buffer that grows for the second), and liblzma decodes it whole. Up
 //    to where the first of them stops, all agree byte for byte; the two
 //    variants agree in everything (bytes, result, and at an end marker the
-//    input taken). Where the dictionary leaves no room for rounding, a
-//    symbol one of them calls damage the other may not decode past.
+//    input taken). Where LzmaDecoder finds an end marker, or liblzma ends,
+//    the other may not decode past it. Where the dictionary leaves no room
+//    for rounding, the same holds for a symbol one of them calls damage.
 // 2. The input's first three bytes choose lc, lp and pb (lc + lp <= 4), a
 //    dictionary size (4 KiB to 1 MiB), liblzma's preset, an end marker or
 //    not and a known size or not; liblzma encodes the rest of the input,
-//    and every variant must give it back exactly.
+//    and every variant must give it back exactly; one that stops at the end
+//    marker must have taken all that liblzma wrote.
 //
 // Any failed check prints what differed and aborts.
 //
@@ -141,11 +143,18 @@
       check(used == offered, "kNeedsInput with input left");
       if (decoded.inputUsed == data.size()) break;
     } else {
-      size_t again = data.size() - decoded.inputUsed;
+      // Offer what is left of the data, or one byte more when nothing is:
+      // with no input at all, a decoder that still takes some would pass.
       const unsigned char kMore[] = {0};
+      const unsigned char* next = kMore;
+      size_t again = sizeof kMore;
+      if (decoded.inputUsed < data.size()) {
+        next = in + decoded.inputUsed;
+        again = data.size() - decoded.inputUsed;
+      }
       size_t at = position;
-      check(decoder.decode(buffer.data(), buffer.size(), &at, buffer.size(),
-                           again != 0 ? in + decoded.inputUsed : kMore, &again) == decoded.result &&
+      check(decoder.decode(buffer.data(), buffer.size(), &at, buffer.size(), next, &again) ==
+                    decoded.result &&
                 again == 0 && at == position,
             "a final result did not stay final");
       break;
@@ -199,14 +208,21 @@
   LzmaReference::Decoded reference =
       LzmaReference::decodeRaw(data, settings, declared, static_cast<size_t>(outputLimit));
   checkCommonPrefix(reference.bytes, fast.bytes, "liblzma and LzmaDecoder differ");
+  std::string both =
+      describe(fast) + ", liblzma " + std::to_string(reference.bytes.size());
+  // The end is the same for both. This holds for any dictionary size: one
+  // that liblzma rounds up only lets it accept more than LzmaDecoder does.
+  check(fast.result != Result::kEndMarker || reference.bytes.size() <= fast.bytes.size(),
+        "liblzma decodes past LzmaDecoder's end marker", both);
+  check(!reference.ended || fast.bytes.size() <= reference.bytes.size(),
+        "LzmaDecoder decodes past where liblzma ends", both);
   // Where a dictionary size is not a multiple of 4096, liblzma may round it
   // up and accept a little further back.
   if (properties.dictionarySize % 4096 != 0 && properties.dictionarySize < outputLimit) return;
   check(fast.result != Result::kDamaged || reference.bytes.size() <= fast.bytes.size(),
         "liblzma decodes past what LzmaDecoder calls damage", describe(fast));
   check(!reference.failed || fast.bytes.size() <= reference.bytes.size(),
-        "LzmaDecoder decodes past what liblzma calls damage",
-        describe(fast) + ", liblzma " + std::to_string(reference.bytes.size()));
+        "LzmaDecoder decodes past what liblzma calls damage", both);
 }
 
 // Part 2: the rest of the input encoded by liblzma as the first bytes say.
@@ -251,6 +267,10 @@
       check(decoded.bytes == data, "a round trip came back different", what);
       check(decoded.result == (settings.knownSize ? Result::kLimitReached : Result::kEndMarker),
             "a round trip ended otherwise", what);
+      // The end marker is the last thing liblzma writes.
+      check(decoded.result != Result::kEndMarker || decoded.inputUsed == encoded.size(),
+            "a round trip's end marker left input untaken",
+            what + ", " + std::to_string(encoded.size()) + " encoded");
     } else {
       // Without a size or marker, the data's last bytes may decode to more.
       check(decoded.bytes.compare(0, data.size(), data) == 0, "a round trip came back different",
